The detection fuzz target leaves half of the carry between buffers unchecked. For the UTF-8 test it compares only the finding reached after the last piece, so a wrong count of missing continuation bytes or a wrong range for the next byte shows up only if a later byte happens to expose it. `pendingSequenceLength` and `isUtf8SequenceCut` are not checked either, and the two tests never run alternately on the one `DetectionCarry`, although they share it in real use. The target should check all of this against plain rules at the piece where it goes wrong.

`DetectionCarry` holds the state of two tests. `pendingState` and `ambiguityFlags` belong to `detectKanjiCode`, while the fields whose names start with `utf8` belong to `testUtf8Text`. After each piece that returns 0, `detectSplit` already compares the first two with the plain rules. The UTF-8 side has no such comparison: `checkUtf8Split` runs the pieces through `testUtf8Text`, keeps the last value in `got`, and compares that one value with `expected` after the loop.

That final comparison is weak in two ways. It does not look at the carry, and it does not notice a late decision. `expected` is fixed at the first piece whose end passes `decisive`, but the loop runs on for as long as `got` is `utf8Undecided`. If the test missed the deciding piece and gave the same finding one piece later, the check would still pass, although the finding came at the wrong piece.

The carry matters more. Take the text E0 A4 95 with a cut after E0. Under the present lines the first piece gives `utf8Undecided`, the second completes the character, and `expected` is `utf8Text`. If the carry after E0 wrongly allowed 80 as the next byte, this input would still pass, because A4 is acceptable either way. Only an input with a cut exactly there and a byte from 80 to 9F after it would reveal the fault.

With the plain reading taken up to the end of the first piece, the same input pins the carry at once. The lead E0 gives a `point` of 0 and a length of 3, so two continuation bytes are missing. A next byte of 9F can reach at most 7FF, which is below the lowest three-byte value 800, while A0 starts exactly at 800. The model therefore expects 2 bytes needed and a range from A0 to BF, and any other carry stops the run there.

I derive that range from the model instead of writing a table for E0, ED, F0 and F4. The real code probably has such special cases, and a second copy of them could repeat the same mistake. `plainUtf8Events` already judges a sequence by whether some ending gives a code point in range. I move that test into a function of its own and try the bytes 80 to BF with it. The lowest and highest bytes that pass are the range. The permitted bytes have no gap between them for any valid lead, so two bounds describe them fully.

The model has to answer for a prefix, not only for the whole text, so `plainUtf8Events` takes an `end`, as `readsAsEucToo` already does. This does not change the meaning of its two positions: whether a byte is invalid or completes a character depends only on the bytes up to it. A position below `end` is therefore the same whether the reading stops at `end` or goes on. The value that stands for "did not happen" becomes `end` instead of `text.size()`.

With that, the expected finding can be computed afresh for each piece. An invalid byte before `end` gives `notUtf8`, no completed character gives `utf8Undecided`, and otherwise `readsAsEucToo` chooses between `utf8OrEuc` and `utf8Text`. These are the same rules that the old expression applied. The comparison now happens at every piece the test receives, so a late decision fails as well. Nothing that failed before can pass now, because the loop still ends at the first decided finding or at the last piece.

I check the UTF-8 carry only while the finding is `utf8Undecided`. The fields exist to resume the test, and after `notUtf8` nothing says what they should hold. I also compare the two range bounds only when a sequence is cut, since the range has no meaning otherwise. `utf8Shapes` gets no expected value of its own: its encoding is private to the test, and its effect already shows in whether the finding is `utf8OrEuc` or `utf8Text`.

`pendingSequenceLength` has a clear contract: 2 after ESC and `$`, 1 after a lead byte or ESC, 0 when nothing is pending. In `detectSplit` I derive the expected value from `plainCarry.pendingState`, where 4 stands for ESC `$`. For the text 1B 24 42 with a cut before 42, the present lines confirm state 4 and never ask for the length; the new check requires 2. I use the state of the plain rules and not the real one, so the expectation does not depend on the code it tests.

Then there is the sharing. The UTF-8 test is made on the same buffers as `detectKanjiCode`, before that decides, so in real use both halves of the carry are live together. The target clears the carry and runs one test alone, then clears it and runs the other. If one test overwrote a field of the other, or reset the whole structure, neither run would notice, because the damaged fields are not in use during that run.

Take E3 81 82 with a cut after E3. In an alternating run the first piece leaves two continuation bytes needed on the UTF-8 side and `pendingState` 5 on the other. The second piece must then give `utf8Text` from the UTF-8 test and 1 from `detectKanjiCode`, because 81 is a Shift-JIS trail byte. The first answer needs its own half of the carry intact, while the second would be 1 even if `pendingState` were lost, since 81 82 is a Shift-JIS pair by itself. The new run compares each half before and after the other test's call, so a failure names the call that did the damage and not just a wrong result later.

I considered comparing only the final results of the alternating run. That would be shorter, but it would have the same weakness that I am removing from `checkUtf8Split`: damage would count only when a later byte made it visible. Once the UTF-8 test has decided, the alternating run stops calling it and goes on with detection alone. After a nonzero result from `detectKanjiCode` I do not compare the UTF-8 fields, because the run is over at that point.

The expected code for the alternating run is the value that `checkSplit` has already predicted for the same cuts, and for the uncut text it is `whole`. An empty text is safe too: the reading ends at 0, no sequence is cut, and both tests give their undecided value. After `clearDetectionCarry` I also require that both queries report nothing pending. At that place the preceding uncut runs may just have left a sequence cut, so the check has something to clear.

The cost is that every piece now rereads the text from its beginning, which is quadratic when each byte is its own piece. That should be acceptable, since such cuts are probably made only for short inputs and undecided prefixes are mostly ASCII, which the reading skips a byte at a time. The target is itself the test here. Seeds worth having are cuts after E0, ED, F0 and F4, a cut inside ESC `$`, and a lead byte that both tests keep pending.

@@ -11,7 +11,11 @@
 //
 // The UTF-8 test is fed the same pieces and held to a plain model: it decides at the first piece
 // that completes a multi-byte character or holds a byte that cannot be UTF-8, and finds text
-// only when that piece holds no such byte.
+// only when that piece holds no such byte. While it is undecided, its carry must describe the
+// sequence that the end of the piece cuts: the bytes still needed and the range of the next one.
+//
+// Both tests keep their state in the one DetectionCarry, so the pieces are also given to the two
+// in turn, the UTF-8 test first: neither may change the other's part of the carry or its result.
 //
 // Input: a settings byte (bit 0: output to standard output), two seed bytes for the cuts, text.
 #include <algorithm>
@@ -71,23 +75,41 @@
         FUZZ_CHECK((carry.ambiguityFlags & flagsBefore) == flagsBefore, "a flag was cleared");
         FUZZ_CHECK(carry.pendingState != 0 || carry.ambiguityFlags == 0,
                    "a buffer ended uncut with flags %02X and returned 0", carry.ambiguityFlags);
+        const std::uint32_t pendingLength = plainCarry.pendingState == 4 ? 2 : plainCarry.pendingState != 0 ? 1 : 0;
+        FUZZ_CHECK(pendingSequenceLength() == pendingLength, "pending length %u in state %u, expected %u",
+                   pendingSequenceLength(), carry.pendingState, pendingLength);
         start = end;
     }
     return 0;
 }
 
-// Where a strict UTF-8 reading of the text first completes a multi-byte character and where it
-// first meets a byte that cannot stand there (text.size() when it does not): decoded code point
+// Whether a UTF-8 sequence of this length whose bytes so far give point, with rest continuation
+// bytes to follow, has some ending that gives a code point in range.
+bool canEndInRange(std::uint32_t point, std::size_t length, std::size_t rest) {
+    const std::uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const std::uint32_t bits = static_cast<std::uint32_t>(rest) * 6;
+    const std::uint32_t smallest = point << bits;
+    const std::uint32_t largest = smallest | ((1u << bits) - 1);
+    return largest >= lowest[length] && smallest <= 0x10FFFF && !(smallest >= 0xD800 && largest <= 0xDFFF);
+}
+
+// Where a strict UTF-8 reading of the text up to end first completes a multi-byte character and
+// where it first meets a byte that cannot stand there (end when it does not): decoded code point
 // by code point, judged by the code point's value.
 struct Utf8Events {
     std::size_t firstCompleted;
     std::size_t firstInvalid;
+    // The sequence that end cuts: the continuation bytes it still needs (0 when none is cut), and
+    // the lowest and the highest byte that can come next.
+    std::size_t bytesNeeded = 0;
+    std::uint32_t nextLow = 0;
+    std::uint32_t nextHigh = 0;
 };
 
-Utf8Events plainUtf8Events(const Bytes& text) {
-    Utf8Events events{text.size(), text.size()};
+Utf8Events plainUtf8Events(const Bytes& text, std::size_t end) {
+    Utf8Events events{end, end};
     std::size_t i = 0;
-    while (i < text.size()) {
+    while (i < end) {
         const std::uint8_t lead = text[i];
         if (lead < 0x80) {
             ++i;
@@ -98,24 +120,26 @@
             events.firstInvalid = i;
             return events;
         }
-        const std::uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
         std::uint32_t point = 0;
         for (std::size_t k = 0; k < length; ++k) {
-            if (i + k == text.size()) return events;  // cut by the end: valid so far
+            const std::size_t rest = length - 1 - k;
+            if (i + k == end) {  // cut by the end: valid so far
+                events.bytesNeeded = length - k;
+                for (std::uint32_t byte = 0x80; byte <= 0xBF; ++byte) {
+                    if (!canEndInRange((point << 6) | (byte & 0x3F), length, rest)) continue;
+                    if (events.nextLow == 0) events.nextLow = byte;
+                    events.nextHigh = byte;
+                }
+                return events;
+            }
             const std::uint8_t next = text[i + k];
             point = k == 0 ? (lead & (0x7F >> length)) : (point << 6) | (next & 0x3F);
-            // Valid so far when some ending of the sequence gives a code point in range.
-            const std::uint32_t rest = static_cast<std::uint32_t>(length - 1 - k) * 6;
-            const std::uint32_t smallest = point << rest;
-            const std::uint32_t largest = smallest | ((1u << rest) - 1);
-            const bool inRange =
-                largest >= lowest[length] && smallest <= 0x10FFFF && !(smallest >= 0xD800 && largest <= 0xDFFF);
-            if ((k > 0 && (next & 0xC0) != 0x80) || !inRange) {
+            if ((k > 0 && (next & 0xC0) != 0x80) || !canEndInRange(point, length, rest)) {
                 events.firstInvalid = i + k;
                 return events;
             }
         }
-        if (events.firstCompleted == text.size()) events.firstCompleted = i + length - 1;
+        if (events.firstCompleted == end) events.firstCompleted = i + length - 1;
         i += length;
     }
     return events;
@@ -133,24 +157,66 @@
     return true;
 }
 
+// What the UTF-8 test must find in the piece that stops at end, undecided until then.
+Utf8Finding plainUtf8Finding(const Utf8Events& events, const Bytes& text, std::size_t end) {
+    if (events.firstInvalid < end) return notUtf8;
+    if (events.firstCompleted == end) return utf8Undecided;
+    return readsAsEucToo(text, end) ? utf8OrEuc : utf8Text;
+}
+
 void checkUtf8Split(const Bytes& text, const std::vector<std::size_t>& cuts) {
-    const Utf8Events events = plainUtf8Events(text);
-    const std::size_t decisive = std::min(events.firstCompleted, events.firstInvalid);
-    Utf8Finding expected = utf8Undecided;
-    clearDetectionCarry();
-    Utf8Finding got = utf8Undecided;
+    clearDetectionCarry();
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= cuts.size() && got == utf8Undecided; ++i) {
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
         const std::size_t end = i < cuts.size() ? cuts[i] : text.size();
-        if (expected == utf8Undecided && decisive < end) {
-            expected = events.firstInvalid < end ? notUtf8 : readsAsEucToo(text, end) ? utf8OrEuc : utf8Text;
-        }
         const Bytes piece(text.begin() + static_cast<std::ptrdiff_t>(start),
                           text.begin() + static_cast<std::ptrdiff_t>(end));
-        got = testUtf8Text(piece.data(), static_cast<std::uint32_t>(piece.size()));
+        const Utf8Finding got = testUtf8Text(piece.data(), static_cast<std::uint32_t>(piece.size()));
+        const Utf8Events events = plainUtf8Events(text, end);
+        const Utf8Finding expected = plainUtf8Finding(events, text, end);
+        FUZZ_CHECK(got == expected, "UTF-8 test of piece %zu of %zu gave %u, expected %u", i + 1, cuts.size() + 1,
+                   got, expected);
+        if (got != utf8Undecided) return;
+        const DetectionCarry carry = detectionCarry;
+        FUZZ_CHECK(isUtf8SequenceCut() == (events.bytesNeeded != 0) && carry.utf8BytesNeeded == events.bytesNeeded,
+                   "the UTF-8 carry needs %u bytes, expected %zu", carry.utf8BytesNeeded, events.bytesNeeded);
+        FUZZ_CHECK(events.bytesNeeded == 0 ||
+                       (carry.utf8NextLow == events.nextLow && carry.utf8NextHigh == events.nextHigh),
+                   "next UTF-8 byte %02X-%02X, expected %02X-%02X", carry.utf8NextLow, carry.utf8NextHigh,
+                   events.nextLow, events.nextHigh);
         start = end;
     }
-    FUZZ_CHECK(got == expected, "UTF-8 test over %zu pieces gave %u, expected %u", cuts.size() + 1, got, expected);
+}
+
+// Gives each piece to the UTF-8 test, until that decides, and then to detection, on one carry.
+// expected is the result of detection alone over the same pieces.
+void checkInterleaved(const Bytes& text, const std::vector<std::size_t>& cuts, std::uint8_t expected) {
+    clearDetectionCarry();
+    Utf8Finding finding = utf8Undecided;
+    std::uint8_t got = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= cuts.size() && got == 0; ++i) {
+        const std::size_t end = i < cuts.size() ? cuts[i] : text.size();
+        const Bytes piece(text.begin() + static_cast<std::ptrdiff_t>(start),
+                          text.begin() + static_cast<std::ptrdiff_t>(end));
+        const DetectionCarry before = detectionCarry;
+        if (finding == utf8Undecided) {
+            finding = testUtf8Text(piece.data(), static_cast<std::uint32_t>(piece.size()));
+            const Utf8Finding plain = plainUtf8Finding(plainUtf8Events(text, end), text, end);
+            FUZZ_CHECK(finding == plain, "in turn, the UTF-8 test gave %u, expected %u", finding, plain);
+        }
+        const DetectionCarry between = detectionCarry;
+        FUZZ_CHECK(between.pendingState == before.pendingState && between.ambiguityFlags == before.ambiguityFlags,
+                   "the UTF-8 test changed the carry of detection in piece %zu", i + 1);
+        got = detectKanjiCode(piece.data(), static_cast<std::uint32_t>(piece.size()));
+        const DetectionCarry after = detectionCarry;
+        FUZZ_CHECK(got != 0 || (after.utf8BytesNeeded == between.utf8BytesNeeded &&
+                                after.utf8NextLow == between.utf8NextLow &&
+                                after.utf8NextHigh == between.utf8NextHigh && after.utf8Shapes == between.utf8Shapes),
+                   "detection changed the carry of the UTF-8 test in piece %zu", i + 1);
+        start = end;
+    }
+    FUZZ_CHECK(got == expected, "in turn with the UTF-8 test, detection gave %u, expected %u", got, expected);
 }
 
 void checkSplit(const Bytes& text, const std::vector<std::size_t>& cuts) {
@@ -159,6 +225,7 @@
     const std::uint8_t got = detectSplit(text, cuts);
     FUZZ_CHECK(got == expected, "%zu bytes in %zu pieces gave %u, expected %u (first cut %zu)", text.size(),
                cuts.size() + 1, got, expected, cuts.empty() ? 0 : cuts[0]);
+    checkInterleaved(text, cuts, expected);
 }
 
 }  // namespace
@@ -174,8 +241,10 @@
     const std::uint8_t whole = detectFresh(exact.data(), exact.size());
     FUZZ_CHECK(isResult(whole), "result %u", whole);
     checkUtf8Split(exact, {});
-
-    clearDetectionCarry();
+    checkInterleaved(exact, {}, whole);
+
+    clearDetectionCarry();
+    FUZZ_CHECK(pendingSequenceLength() == 0 && !isUtf8SequenceCut(), "a cleared carry has a sequence pending");
     detectionCarry.pendingState = 3;
     FUZZ_CHECK(detectKanjiCode(exact.data(), 0) == 0 && detectionCarry.pendingState == 0,
                "an empty buffer must give 0 and clear pendingState");
